When the mosaic benchmark goes wrong, its output says too little. A failed cut names only the source, "the mosaic failed" does not tell adding a tile from saving, and a failed peer step still gets a time printed as if it had worked. A work folder that cannot be prepared, or cleared at the end, stops the run with an uncaught exception, in the latter case before the ratio is printed. Please make these failures say what failed, print no time for a failed peer, and keep the closing lines when the cleanup fails. Successful runs must print what they print now.

The benchmark has several points where something outside the measured code can go wrong, and at most of them the output does not help whoever has to put it right. I want each of these failures to name its step, and I want a failure that does not affect the measurement to leave the measurement intact. A successful run should look exactly as it does today, because the closing lines are in a form that a script reads.

The work folder comes first. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and `main` has no handler around them. If `TMPDIR` points to something that is not a directory, or the old folder holds an entry this user may not delete, the program ends through `std::terminate`. The text shown then depends on the standard library, and it does not come from the benchmark's own reporting. The overloads that take a `std::error_code` report the same problems as a value, so I can print one line with the path and the system's reason and return 1, as the other failures before the measurement do.

Those three calls depend on each other, so the order of the checks matters. When `temp_directory_path` fails in its non-throwing form, it gives an empty path, and appending the folder name to that yields the relative path `ktx-mosaic-bench`. Calling `remove_all` on it would delete a folder of that name under the working directory. So each step runs only while `error` is still clear, and a comment says why. In that case the printed path is the bare relative name, which is still useful because the system's reason follows it.

The cut message has a different weakness. It prints `source`, which is the same for all four tiles, so it does not say which window `gdal_translate` rejected. Take row 0 and column 1: at present the line says that the cut of the source failed, and nothing more. With the new message it names the tile file, then 5000 x 5000 pixels at 5000, 0, then the source. That is enough to repeat the command by hand. The cause itself stays unknown, since `RunAndRead` answers nothing alike for a program that cannot be started, one that fails and one that takes too long.

For our own side, one boolean covers five calls: four to `AddFile` and one to `Save`. If `AddFile` refuses the second tile and the other calls succeed, `saved` ends up false and the output is just "the mosaic failed". The reader cannot tell a georeference problem from a full disk. I replace the boolean with a list of failures. In the same example the output becomes "the mosaic failed: adding" followed by that tile's path, and a failed `Save` gives a line with "saving" and the target path.

I considered stopping at the first failure, which would need only one string. The present code deliberately goes on after a failed tile, and attempts the `Save` as well, and I want to keep that. Going on also makes the report better: if all four tiles lack a usable georeference, four lines say so, and a fifth reports the `Save`, since `Save` answers false for an empty list. The process still returns 1 after any of them.

This bookkeeping sits inside the timed lambda, so I checked what it costs. On a good run it adds only a test of each result, because strings are built and pushed only on failure. The target path is now built just before the timing starts, which takes a trivial conversion out of the measured part. Neither matters next to writing a mosaic of four tiles of 5000 x 5000 pixels.

The peer side is the most misleading case. The timing line is printed whether or not the peer succeeded, and only the ratio is held back. Suppose `gdalbuildvrt` exits with an error after 0.05 s: the line then reads as though both tools had joined the tiles in 0.050 s, and only the absence of a ratio line hints otherwise. I record the name of the step that failed. When there is one, the line gives our time and then says that the peer failed at `gdalbuildvrt` or `gdal_translate`.

The two steps keep their short-circuit order, now as an `if` and an `else if`, so `gdal_translate` is still not started after a failed `gdalbuildvrt`. I leave the exit status at 0 when only the peer fails. Our own measurement is valid in that case, and the header of the closing lines already treats a failed peer as a figure that is missing, not as a failed benchmark. Turning it into a failing status could affect whatever runs the benchmarks, which is a separate decision.

The last point is the cleanup. `remove_all` runs before `closing.Print()`, so an exception there throws away the ratio after all the work has been done. With the `std::error_code` overload, a failed removal prints a line with the folder and the reason, and `closing.Print()` follows as usual with status 0. Printing the closing lines before the removal would also save the ratio, but the run would still end in an uncaught exception, and the closing lines would no longer be the last thing printed.

There is no unit test that I would hang on this program, but a few runs by hand should pin it down. A normal run must give the same timing line and the same `mosaic-four-tiles` ratio line as before. With `TMPDIR` set to a regular file and the source given as an argument, it should print the work folder message and return 1. A stand-in `gdalbuildvrt` early on `PATH` that exits with 1 should give the line naming that step, with no peer time and no ratio.

The only new include is `<system_error>`, for `std::error_code`; the other calls come from headers that are already used here. The single `error` variable can serve both the preparation and the cleanup, because the run returns whenever the preparation leaves it set, and `remove_all` sets or clears it again at the end. The old comments about `saved` and about printing the times either way would become false, so they are replaced along with the code they describe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +41,20 @@
             return 1;
         }
     }
+    std::error_code error;
     // Holds the tiles and both mosaics. It is emptied first because a run that stops early leaves
     // its files here.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ktx-mosaic-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "ktx-mosaic-bench";
+    // Each step runs only after the one before it succeeded: without a temporary folder the path
+    // is a relative one, and nothing may be removed there.
+    if (!error)
+        std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("the work folder %s cannot be prepared: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string side = std::to_string(kSide);
     std::vector<std::string> tiles;
     for (int row = 0; row < 2; ++row) {
@@ -59,7 +69,8 @@
                                       {"-q", "-srcwin", std::to_string(column * kSide), std::to_string(row * kSide), side,
                                        side, source, tile},
                                       3600000)) {
-                std::printf("the cut of %s failed\n", source.c_str());
+                std::printf("the cut of %s (%d x %d pixels at %d, %d) from %s failed\n", tile.c_str(), kSide, kSide,
+                            column * kSide, row * kSide, source.c_str());
                 return 1;
             }
             // 1 metre pixels: the tiles side by side from (0, 0) at the bottom left.
@@ -78,22 +89,28 @@
     }
 
     benchtiming::ClosingLines closing;
-    bool saved = true;
+    // What went wrong on our side, in order; empty after a good run.
+    std::vector<std::string> failures;
+    const std::string target = (folder / "ours.tif").string();
     const double ours = benchtiming::BestSeconds(1, [&] {
         TbmpMerge merge;
         merge.calibrationMode = 3;
-        // The call stands before the && so that every tile is added even after one has failed,
-        // while a single failure still leaves saved false to the end. The Save below follows the
-        // same pattern.
-        for (const std::string& tile : tiles)
-            saved = merge.AddFile(tile, "") && saved;
-        saved = merge.Save((folder / "ours.tif").string()) && saved;
+        // A tile that fails does not stop the others: each one is still tried, and so is the Save
+        // below, so that one run names every call that failed.
+        for (const std::string& tile : tiles) {
+            if (!merge.AddFile(tile, ""))
+                failures.push_back("adding " + tile);
+        }
+        if (!merge.Save(target))
+            failures.push_back("saving " + target);
     });
-    if (!saved) {
-        std::printf("the mosaic failed\n");
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::printf("the mosaic failed: %s\n", failure.c_str());
         return 1;
     }
-    bool ran = true;
+    // The peer's step that failed; empty after a good run.
+    std::string failedStep;
     const double peer = benchtiming::BestSeconds(1, [&] {
         // gdalbuildvrt expects its output file first and the tiles after it.
         std::vector<std::string> arguments = {"-q", (folder / "peer.vrt").string()};
@@ -101,19 +118,29 @@
         // The VRT only describes how the tiles lie; the pixels are read and written by
         // gdal_translate. Only the two steps together do the work of one Save, so both are timed,
         // and the second runs only if the first succeeded.
-        ran = platform::RunAndRead("gdalbuildvrt", arguments, 3600000).has_value() &&
-              platform::RunAndRead("gdal_translate",
-                                   {"-q", (folder / "peer.vrt").string(), (folder / "peer.tif").string()}, 3600000)
-                  .has_value();
+        if (!platform::RunAndRead("gdalbuildvrt", arguments, 3600000))
+            failedStep = "gdalbuildvrt";
+        else if (!platform::RunAndRead("gdal_translate",
+                                       {"-q", (folder / "peer.vrt").string(), (folder / "peer.tif").string()},
+                                       3600000))
+            failedStep = "gdal_translate";
     });
-    std::printf("  mosaic of 4 tiles of %d x %d: ours %.3f s, gdalbuildvrt + gdal_translate %.3f s\n", kSide, kSide,
-                ours, peer);
-    // The times are printed either way, but the ratio is kept back when a peer step failed.
-    if (ran)
+    if (failedStep.empty()) {
+        std::printf("  mosaic of 4 tiles of %d x %d: ours %.3f s, gdalbuildvrt + gdal_translate %.3f s\n", kSide,
+                    kSide, ours, peer);
         closing.Ratio("mosaic-four-tiles", ours, peer);
+    } else {
+        // Our time still stands, but the time of a failed peer means nothing, so neither it nor a
+        // ratio is printed.
+        std::printf("  mosaic of 4 tiles of %d x %d: ours %.3f s, the peer failed at %s\n", kSide, kSide, ours,
+                    failedStep.c_str());
+    }
     // Everything to be measured is finished by now, so tiles and results can go; the closing lines
     // need no files.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
+    // Files left behind are worth a line, but must not cost the run its closing lines.
+    if (error)
+        std::printf("the work folder %s cannot be removed: %s\n", folder.string().c_str(), error.message().c_str());
     closing.Print();
     return 0;
 }
